The window always opens at its usual size, so anyone who works with it maximised has to maximise it by hand after every launch, and a shortcut cannot ask for it. Please add a `--maximized` command-line option that opens the window maximised, and describe it in `--help`. Apart from that, such a launch should behave as if the option had not been given; in particular, a later launch must still be able to bring the window up. Combined with `min`, the program still starts hidden in the tray and the option has no effect.

The usage text offers `min`, help and version, and says that other arguments are ignored. Of these, `min` is the one argument that influences how the window starts, and it hides the window. There is no counterpart for a user who wants the window to open large. `SettingsState` holds no window geometry either, so a maximised window is not remembered from one run to the next. A command-line option fits here, because a desktop shortcut can carry it and no stored setting has to change.

The obvious approach is to look for `--maximized` in the application's arguments once the window exists. That has an unwelcome side effect. The running instance answers a later launch by examining its own arguments, and `secondLaunchAction` returns `Ignore` for an instance that was started with an argument other than `min`. A window opened with `--maximized` would then never come up when the user starts the program again, which contradicts the promise in the usage text about a second launch.

I therefore take the option out of `argc` and `argv` before `SingleApplication` is constructed. The constructor receives `argc` by reference together with `argv`, so the application object sees a command line that looks as if the option had never been typed. Whatever start-up later decides from the argument count or from the first argument then works without knowing about the new option. That probably includes the handling of the very first launch, which `SettingsState` describes as a launch without arguments.

The alternative would be to teach `secondLaunchAction` about the option. That spreads one start-up detail over another source file, and every later reader of the arguments would have to skip the option as well. Removing it once, at the only point where the raw command line is available, keeps the knowledge in one place.

The removal compacts the array in place. Index 0 is always kept, because it is the program name. Every later entry equal to `--maximized` is dropped, so a repeated option does no harm. When something was found, `argc` becomes the number of kept entries and `argv[argc]` is set to null again, as C++ guarantees for `main`. That write is within bounds, because at least one entry has gone. When nothing was found, each entry is assigned to itself and `argc` is untouched.

Take `vortane-screen --maximized`. At present `SingleApplication` gets an `argc` of 2, the option counts as an ignored argument, and the window opens at its usual size. With the option taken out, `argc` is 1, the application object sees only the program name, and the shown frame is maximised before the event loop starts. Now take `vortane-screen --maximized min`. At present `min` is the third entry, behind an argument that means nothing. Afterwards `argc` drops from 3 to 2, `min` is the first argument after the program name, and the launch should start hidden, just as `vortane-screen min` does.

For the maximising itself I use `toggleMaximized()`, the public slot that `FramelessWidget` provides for this, instead of setting the window state from outside. The frame draws its own title bar, so its own slot is the safer route if a button has to reflect the state. Because the slot toggles, I call it only when `isMaximized()` is false. Otherwise a window manager that has already maximised the window would see it restored. Calling it after the frame has been shown also means that the frame has had its usual geometry first, which should be the size it returns to when the user restores it.

The call sits in one place, just before the event loop, and depends on `isVisible()`. That covers every way in which start-up shows the frame without repeating the call for each of them. It also settles the combination with `min`: a hidden frame is left alone, so the option cannot pull the window out of the tray. If a shutdown request has already arrived, the frame may be maximised briefly, but `shutdownRequested()` still prevents `app.exec()` from running.

`--help` and `--version` keep their precedence, since they are answered before the option is taken out. When another instance is already running, the process still exits through `alreadyRunning()`, and the option does not reach the other instance. The knock carries only the request to show the window, so I state this limit in the help text. The comment above the information request says that only `min` has a meaning for the window. That becomes false, so it has to mention the new option too.

A test should start the program with `--maximized` and check that the frame is visible and maximised, then start it a second time and check that the hidden window comes back. With `--maximized min` and with `min --maximized`, the frame should stay hidden. The help output should contain the option, and `--maximized --version` should still print just the version and exit with 0. A launch without the option should open the window unmaximised, as long as the window manager does not decide otherwise.

@@ -15,13 +15,15 @@
 namespace {
 
 // The command line as --help describes it. It stays English, like the other command-line texts.
-const char kUsage[] = "Usage: vortane-screen [min]\n"
+const char kUsage[] = "Usage: vortane-screen [min | --maximized]\n"
                       "\n"
                       "Decides what the LCD of the Vortane liquid cooler shows and streams it to the cooler over USB.\n"
                       "A second launch brings the running window up instead of starting another copy.\n"
                       "\n"
                       "Arguments:\n"
                       "  min            start in the system tray without showing the window (as launch on login does)\n"
+                      "  --maximized    open the window maximised; has no effect together with min, or when the\n"
+                      "                 program already runs and this launch only brings its window up\n"
                       "  -h, --help     show this help and exit\n"
                       "  --version      show the version and exit\n"
                       "\n"
@@ -31,7 +33,7 @@
 
 // --help and --version are answered before any display connection or single-instance probe, so they
 // work on a console, over ssh and while the program already runs. Every other argument is the
-// window's: only "min" has a meaning there.
+// window's: only "min" and "--maximized" have a meaning there.
 bool answeredInformationRequest(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,12 +49,42 @@
     return false;
 }
 
+// Takes every "--maximized" out of the command line and tells whether there was one. Call it before
+// the application object exists: a running instance looks at its own arguments to answer a later
+// launch, and one started with an argument other than "min" is never brought up. Without the option
+// in its arguments, a maximised start is treated like the same start at the usual size.
+bool takeMaximizedOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--maximized") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Maximises the frame the way a double click on its title bar does. A frame that start-up left
+// hidden ("min") stays as it is, and so does one the window manager has maximised already.
+void maximizeShownFrame(FramelessWidget& frame)
+{
+    if (frame.isVisible() && !frame.isMaximized())
+        frame.toggleMaximized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (answeredInformationRequest(argc, argv))
         return 0;
+    const bool openMaximized = takeMaximizedOption(argc, argv);
     SingleApplication app(argc, argv);
     if (app.alreadyRunning())
         return 0;
@@ -84,6 +116,9 @@
         window->saveAppConfig();
     }
 
+    if (openMaximized)
+        maximizeShownFrame(frame);
+
     const int code = shutdownRequested() ? 0 : app.exec();
     delete window;
     return code;
